The sample data tests only look at envelopes that `closeData` computes from the finished sample plane. Envelopes made by `WavePointBuilder` while the samples go by, and handed over with `setWrittenEnvelope`, are not exercised, not even where a file's planes grow during writing. A mistake there would store a wrong waveform while the tests still pass. Please cover this path: the points must equal those made from the plane, parts must join only where they fit, an envelope of the wrong length must be ignored, and growing files must keep each channel's envelope.

There are two ways for an envelope to get into a sample data file. Either `closeData` reads the finished sample plane back and computes the points, or the writer makes them with a `WavePointBuilder` as the samples go by and hands them over through `setWrittenEnvelope`. The tests cover the first way and leave out the second, although both must produce the same file.

The gap shows best in `growPlanesWhileWriting`. It writes two channels of 44100 * 70 + 77 frames, reserving room as it goes, then closes the file and checks the frame count, the file size and samples at several offsets. It never looks at an envelope point. If `closeData` put the points of channel 1 into the plane of channel 0 after the planes had moved, the size and the samples would still be right and the function would pass.

The declarations of `WavePointBuilder` and `setWrittenEnvelope` make strong promises: the builder's points match the plane computation point for point, `append` refuses parts that do not fit and leaves both builders unchanged, and `setWrittenEnvelope` ignores a vector that does not hold exactly the points of the channel's started seconds. Each promise can be checked from outside through public calls, so I need no access to private state and no change to the program.

I extend the growing test instead of writing a second one beside it. It already has the difficult situation: a stated length that is far too short, a total that is neither whole seconds nor whole blocks, and, when /dev/shm is writable, a second run there. One builder per channel, fed in the same inner loop that calls `writeSample`, adds the envelope to that situation at little cost.

One detail in that loop needs care. `writeSample` always receives 1024 values, even for the final block, where `n` is smaller. The total is 3087077 frames, so the last block starts at 3086336 and only 741 of its values belong to the channel. `finish` requires that samples fed past the channel's length are 0, and the other 283 values in the block are not. The builder therefore gets `n` values, not 1024.

Before the close, each builder must report `total` frames fed, and its result must have 71 * 200 points. The extra 77 frames start a 71st second, and points are counted by started seconds. That gives 14200 points. The wave plane for 70 seconds is rounded up to 14 pages, which is room for 14336 points, so the envelope of either channel fits in its plane and the existing file size check keeps its value.

Under the present lines this input leads to the length, size and sample checks and nothing more. Under the new lines the fresh reader also fetches 14200 points per channel with `readWave` and compares them with the vector that was handed over. The two channels have very different sample values, since channel 1 starts at 10000000, so exchanged or shifted planes cannot go unnoticed.

That comparison alone does not show that the builder is right, because it compares the builder's points with themselves after a trip through the file. A separate test therefore writes a mono file of 10.40 s with pseudo-random samples, hands nothing over, and lets `closeData` compute the envelope. The 2200 points read back are the reference for the builder. The length is deliberate: the eleventh second is only started, so the unfinished end of the envelope is compared too.

The builder should not care how its input is cut, so the same samples are fed in pieces of 1, 220, 221, 1024 and 44100 values, and finally all at once. A window is 220.5 frames long on average, so 220 and 221 lie on either side of a window, and their piece boundaries drift across the window boundaries. I compare exactly rather than with a tolerance, because the header promises equality point for point and a tolerance would hide a window that starts one frame off.

For joining, I use 44100 * 3 + 5000 frames, which is 137300, cut at 88200. Both parts start at the start of a second, so `append` must succeed, and the joined builder must finish with the same 800 points as one builder fed everything. If the first part has 88201 frames instead, the cut is inside a second and the answer must be false.

A refusal is only useful if it does no damage. After the refused join I check that both `fed` counts are what they were, and then feed the remaining samples directly into the first builder, which must still reach the same 800 points. Reading the second builder after `std::move` is safe here, because the cast moves nothing by itself and a refused `append` is documented to leave its argument alone. A builder for 48000 Hz is refused as well, even though it was fed exactly one second of its own rate.

For `setWrittenEnvelope`, comparing correct points would prove little, because an ignored envelope and an accepted one would give the same file. I therefore hand over values that the samples cannot produce. Every channel holds 0.5 for 1.5 s, and the vectors are filled with 0.125. Channel 0 gets 400 points, the right count for two started seconds, and must read back 0.125 in all of them.

Channel 1 gets 300 points, which is as far as the samples reach and a plausible mistake for a caller, and channel 2 gets 401. Both must be ignored, so their points must be those of the samples: 0.5 for points 0 to 299, and 0 for points 300 to 399, which lie past the end. Using three channels in one file also shows that the decision is made for each channel separately.

The random samples come from `std::mt19937` with a fixed seed, so a failure can be repeated. The joining test uses `std::move`, so I include `<utility>` directly. The existing checks keep their expectations, and none of the new ones depends on timing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "data/AudioSampleData.h"
 #include "support/SampleFiles.h"
@@ -436,6 +437,8 @@
     // 70 seconds plus 77 frames, a length that is neither whole seconds nor whole 1024-frame
     // blocks.
     const int64_t total = 44100 * 70 + 77;
+    // Each channel's envelope is made from its blocks as they are written.
+    std::vector<WavePointBuilder> builders(2);
     std::vector<float> block(1024);
     for (int64_t p = 0; p < total; p += 1024) {
         int64_t n = std::min<int64_t>(1024, total - p);
@@ -449,9 +452,19 @@
             // convert to float exactly.
             for (int i = 0; i < 1024; ++i) block[i] = static_cast<float>(c * 10000000 + p + i);
             data->writeSample(block.data(), c, 1024, p);
+            // The last block runs past the channel's end; only its first n values are the channel's.
+            builders[c].feed(block.data(), n);
         }
     }
     EXPECT_EQ(data->framePerChannel(), total);
+    std::vector<std::vector<float>> envelopes;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(builders[c].fed(), total);
+        envelopes.push_back(builders[c].finish(total));
+        // The 77 frames start a 71st second, which has its 200 points like the others.
+        ASSERT_EQ(envelopes[c].size(), 71u * 200u);
+        data->setWrittenEnvelope(c, envelopes[c]);
+    }
     ASSERT_TRUE(data->closeData());
     // Two sample planes of 3087077 frames each (12348308 bytes, 3015 pages) and two wave planes
     // for 70 seconds (56000 bytes, 14 pages) follow the header page.
@@ -459,6 +472,12 @@
     auto reread = AudioSampleData::dataForReadingAtPath(path);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->framePerChannel(), total);
+    // Each wave plane has room for 14336 points, so all 14200 of a channel lie in its own plane.
+    std::vector<float> points(71 * 200);
+    for (int c = 0; c < 2; ++c) {
+        reread->readWave(points.data(), c, 71 * 200, 0);
+        ASSERT_EQ(points, envelopes[c]) << c;
+    }
     std::vector<float> buffer(4096);
     for (int c = 0; c < 2; ++c) {
         // The reads cover the start, the frames around the first stated length of 2048, the
@@ -615,6 +634,103 @@
     EXPECT_EQ(fileSize(path), 4096 + 2 * ((frames * 4 + 4095) / 4096 * 4096) + 8192 + 2200 * 4);
 }
 
+// Pseudo-random samples in -1..1; the same seed gives the same samples.
+static std::vector<float> randomSamples(int64_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (auto& v : samples) v = static_cast<float>(static_cast<int32_t>(random() % 20001) - 10000) / 10000.0f;
+    return samples;
+}
+
+TEST(SampleEnvelope, PointsMadeWhileTheSamplesGoByEqualThoseMadeFromThePlane) {
+    ScratchDir dir;
+    std::string path = dir.file("plane.data");
+    // 10.40 s starts an eleventh second, so the envelope has 2200 points.
+    const int64_t frames = static_cast<int64_t>(10.40 * 44100);
+    const std::vector<float> samples = randomSamples(frames, 11);
+    auto data = AudioSampleData::dataForWritingAtPath(path);
+    ASSERT_TRUE(data);
+    data->setFramePerChannel(frames);
+    data->setChannels(1);
+    data->writeSample(samples.data(), 0, static_cast<int32_t>(frames), 0);
+    // No envelope is handed over, so the close makes it from the plane.
+    ASSERT_TRUE(data->closeData());
+    auto reread = AudioSampleData::dataForReadingAtPath(path);
+    ASSERT_TRUE(reread);
+    std::vector<float> fromPlane(2200);
+    reread->readWave(fromPlane.data(), 0, 2200, 0);
+    // Single values, pieces just below and above a window's 220.5 frames, a page, a second, and
+    // everything at once.
+    for (int64_t piece : {int64_t(1), int64_t(220), int64_t(221), int64_t(1024), int64_t(44100), frames}) {
+        WavePointBuilder builder;
+        for (int64_t at = 0; at < frames; at += piece)
+            builder.feed(samples.data() + at, std::min<int64_t>(piece, frames - at));
+        EXPECT_EQ(builder.fed(), frames) << piece;
+        EXPECT_EQ(builder.finish(frames), fromPlane) << piece;
+    }
+}
+
+TEST(SampleEnvelope, BuildersOfPartsJoinOnlyAtAWholeSecondOfTheSameRate) {
+    const int64_t frames = 44100 * 3 + 5000;
+    const int64_t cut = 44100 * 2;
+    const std::vector<float> samples = randomSamples(frames, 12);
+    WavePointBuilder whole;
+    whole.feed(samples.data(), frames);
+    const std::vector<float> expected = whole.finish(frames);
+    ASSERT_EQ(expected.size(), 800u);
+
+    WavePointBuilder first, rest;
+    first.feed(samples.data(), cut);
+    rest.feed(samples.data() + cut, frames - cut);
+    ASSERT_TRUE(first.append(std::move(rest)));
+    EXPECT_EQ(first.finish(frames), expected);
+
+    // One frame into a second nothing can be joined, and neither builder changes.
+    WavePointBuilder uneven, after;
+    uneven.feed(samples.data(), cut + 1);
+    after.feed(samples.data() + cut + 1, frames - cut - 1);
+    EXPECT_FALSE(uneven.append(std::move(after)));
+    EXPECT_EQ(uneven.fed(), cut + 1);
+    EXPECT_EQ(after.fed(), frames - cut - 1);
+    // Fed the remaining samples itself, the refusing builder still gets the whole envelope.
+    uneven.feed(samples.data() + cut + 1, frames - cut - 1);
+    EXPECT_EQ(uneven.finish(frames), expected);
+
+    // A whole second at another rate does not fit either.
+    WavePointBuilder start, otherRate(48000);
+    start.feed(samples.data(), cut);
+    otherRate.feed(samples.data(), 48000);
+    EXPECT_FALSE(start.append(std::move(otherRate)));
+    EXPECT_EQ(start.fed(), cut);
+}
+
+TEST(SampleEnvelope, AnEnvelopeHandedOverIsWrittenOnlyWithTheChannelsNumberOfPoints) {
+    ScratchDir dir;
+    std::string path = dir.file("given.data");
+    auto data = AudioSampleData::dataForWritingAtPath(path);
+    ASSERT_TRUE(data);
+    const int64_t frames = 44100 + 22050;  // 1.5 s: two started seconds, 400 points
+    data->setFramePerChannel(frames);
+    data->setChannels(3);
+    const std::vector<float> samples(static_cast<size_t>(frames), 0.5f);
+    for (int c = 0; c < 3; ++c) data->writeSample(samples.data(), c, static_cast<int32_t>(frames), 0);
+    // Samples of 0.5 never give 0.125, so the value tells where a point came from.
+    data->setWrittenEnvelope(0, std::vector<float>(400, 0.125f));
+    data->setWrittenEnvelope(1, std::vector<float>(300, 0.125f));  // only as far as the samples go
+    data->setWrittenEnvelope(2, std::vector<float>(401, 0.125f));
+    ASSERT_TRUE(data->closeData());
+    auto reread = AudioSampleData::dataForReadingAtPath(path);
+    ASSERT_TRUE(reread);
+    std::vector<float> points(400);
+    reread->readWave(points.data(), 0, 400, 0);
+    for (int j = 0; j < 400; ++j) ASSERT_EQ(points[j], 0.125f) << j;
+    // The other two are ignored, and their points are made from the samples.
+    for (int c = 1; c < 3; ++c) {
+        reread->readWave(points.data(), c, 400, 0);
+        for (int j = 0; j < 400; ++j) ASSERT_EQ(points[j], j < 300 ? 0.5f : 0.0f) << c << " " << j;
+    }
+}
+
 TEST(SampleEnvelope, AMonoClipShorterThanHalfASecondStillHasItsEnvelope) {
     ScratchDir dir;
     std::string path = dir.file("clip.data");
